Rework how a whole file is read when the size reported for it turns out too small, because the file grows meanwhile or reports size 0 as files under /proc do. Today everything past that size arrives at most 4096 bytes per read and is copied through a temporary buffer. If memory for it runs out, an exception escapes, although running out on the first buffer gives an error text. Large growth should take few reads, and lack of memory for the contents should always come back as the usual out-of-memory failure. Contents and other error texts must stay the same.

read_whole_file works in two stages today. It reserves the size that fstat reported, fills the string up to that size with a read loop inside fill_string, and then enters a second loop that reads into a 4096-byte array called probe and appends whatever arrives. The second loop normally runs once, gets 0 and so confirms the end of the file.

The weakness is in that second loop, which was made for confirming the end but also carries all the data beyond the reported size. For a file that grew a lot, or one under /proc that reports size 0, it becomes the main reader. Each round then costs one system call for at most 4096 bytes, plus a copy from probe into the string.

Failure handling differs between the stages as well. The reserve sits in a try block that turns std::bad_alloc into the ENOMEM text, while content.append has no such protection, so the same shortage leaves the function as an exception. The reserve is only half covered too, because a size beyond what a string can hold makes it throw std::length_error, which nothing catches here. Failures in this program are meant to travel as values in Result, and the text decoder that calls read_whole_file probably relies on that.

A file of 10 bytes that grows to 1048586 bytes just after fstat shows the cost. Assuming each read returns all it is asked for, the present code reads 10 bytes, then 256 times 4096 bytes through probe, and then gets 0. That is 258 reads, and 1048576 bytes are copied an extra time.

Wrapping the append in another try block would fix the exception and leave the small reads. Enlarging probe would reduce the calls, but it would put a big array on the stack for every file and keep the copy. I prefer to remove the split between the stages, so that one loop makes passes over the file and each pass reads straight into the string.

fill_string already allows this. Both of its forms, resize_and_overwrite and plain resize, keep the bytes that the string holds when it gets longer. A pass can therefore remember the old length in had, ask for had + room bytes, read into data + had, and return had plus the number of bytes that arrived.

The first pass asks for one byte more than the reported size. If the file kept its size, that pass comes back short, and a short pass without an error means the end of the file. An unchanged 10-byte file takes a read of 11 that returns 10 and a read of 1 that returns 0. That is two reads, as many as today, and no separate probe is needed.

Size 0 needs its own rule, because size + 1 would make the first read of a /proc file a single byte. Some of those files give their whole value only to the read at offset 0, so a one-byte read could lose the rest. The present code offers them 4096 bytes first, and I keep that figure. The price is that a truly empty file now reserves 4096 bytes, which I accept.

When a pass comes back full, the next one asks for as much as the string already holds, but at least 64 KiB and at most 16 MiB. The lower bound gets small files moving quickly. The upper bound matters where fill_string falls back to resize, which zeroes the new bytes first: a large log that gains one line should not cause its whole length to be zeroed again.

With these rules, the file that grew from 10 to 1048586 bytes is read in passes that ask for 11, 65536, 65547, 131094, 262188 and 524376 bytes. The last pass gets 524210 bytes and then 0. Under the same assumption as before, that makes 7 reads in place of 258, with no temporary buffer, and the contents are identical.

Memory is obtained before each pass by a small helper that calls reserve and returns false on std::bad_alloc or std::length_error. Both the first buffer and every later enlargement go through it, and false becomes the existing ENOMEM text. Because the room exists before fill_string runs, the fill itself has nothing to allocate. The first reserve also still comes before advise_huge_pages, so the advice reaches untouched pages as its comment demands.

Interrupted reads are handled in three places now: in the fill, in the probe loop, and in read_file_head. One helper that repeats a read on EINTR can serve them all. read_file_head must not use the helper that keeps reading until the buffer is full, since its contract is one single read of up to 8 bytes, so it calls the lower one. The fuller helper still saves errno right after the failing read, before fill_string finishes its work on the string.

Shrinking files still work. If the 10-byte file drops to 6 bytes, the first pass gets 6 and then 0, which is short of 11, and the result is those 6 bytes. A read error in any pass still gives the text of its errno value and no partial contents. The checks that turn away directories and other special files stand above the buffer code and stay as they are.

Tests should pin down an empty file, a small file, and files whose length lies just below, at and just above 4096 bytes, each compared byte for byte. A file under /proc that reports size 0 and holds more than 4096 bytes exercises the later passes without any timing. Growth during a read needs a second writer and is harder to make repeatable. The out-of-memory case probably needs a limit on the address space of the test process, and it should expect a failed Result whose error equals out_of_memory_text().

@@ -2,18 +2,22 @@
  * Puts file reading, file mapping, path conversion and OS error text on top of POSIX calls. The
  * functions that read or map a file share one opener and then check the open descriptor with
  * fstat, so the check and the access concern the same file even if the path is renamed in between.
- * Whole-file reads and mappings report failure as error text, while lookups that may simply find
- * nothing return an empty optional. Error text is built from errno, so it has to be taken before
- * another call can overwrite it.
+ * Whole-file reads and mappings report failure as error text, which for whole-file reads includes
+ * running out of memory for the contents, while lookups that may simply find nothing return an
+ * empty optional. Error text is built from errno, so it has to be taken before another call can
+ * overwrite it.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/utf8.h"
@@ -31,6 +35,53 @@
     // O_CLOEXEC keeps the descriptor out of programs the viewer starts, and O_NOCTTY stops a
     // terminal device from becoming its controlling terminal.
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// What a whole-file read asks for where the reported size is no guide: first from a file that
+// reports size 0, as files under /proc do, and then the bounds for each pass over a grown file.
+constexpr std::size_t UNSIZED_FIRST_READ = 4096;
+constexpr std::size_t MIN_GROWTH = std::size_t{64} << 10;
+constexpr std::size_t MAX_GROWTH = std::size_t{16} << 20;
+
+// The bytes that arrived, and the errno value that stopped the reading, or 0.
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// One read, repeated only when a signal interrupts it.
+ssize_t read_once(int fd, void* data, std::size_t length) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One read may return less than asked, so this repeats until `length` is reached or the file
+// ends. A count below `length` without an error therefore means the end of the file.
+ReadOutcome read_up_to(int fd, char* data, std::size_t length) {
+    ReadOutcome outcome;
+    while (outcome.count < length) {
+        const ssize_t got = read_once(fd, data + outcome.count, length - outcome.count);
+        // Saved at once, because errno may change before the caller looks.
+        if (got < 0) outcome.error = errno;
+        if (got <= 0) break;
+        outcome.count += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+// False when the memory cannot be had or a string cannot be that long.
+bool make_room(std::string& text, std::size_t capacity) {
+    try {
+        text.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,48 +134,30 @@
     if (!S_ISREG(info.st_mode)) return Result<std::string>::failure(os_error_text(EINVAL));
 
     // The size only sets how much is reserved and tried first; the reads below decide the real
-    // length.
+    // length. Asking for one byte more lets the first pass see the end of an unchanged file.
     const auto size = static_cast<std::size_t>(info.st_size);
+    std::size_t room = size == 0 ? UNSIZED_FIRST_READ : size + 1;
     std::string content;
-    try {
-        content.reserve(size);
-    } catch (const std::bad_alloc&) {
-        return Result<std::string>::failure(os_error_text(ENOMEM));
-    }
+    if (!make_room(content, room)) return Result<std::string>::failure(os_error_text(ENOMEM));
     // Must stay between reserve and the fill: the memory exists by now but has not been written,
     // and the advice only saves faults on untouched pages.
     advise_huge_pages(content.data(), size);
 
     // The file may change while we read: stop at end of file, grow if it got longer.
-    int read_error = 0;
-    fill_string(content, size, [&](char* data, std::size_t length) {
-        std::size_t got_total = 0;
-        // One read may return less than asked, so it repeats until the length is reached or the
-        // file ends. If a file of 10 bytes shrinks to 6, the reads give 6 and then 0, and the
-        // callback returns 6.
-        while (got_total < length) {
-            const ssize_t got = ::read(fd.get(), data + got_total, length - got_total);
-            if (got < 0 && errno == EINTR) continue;
-            // Saved at once, because errno may change before the check after the fill.
-            if (got < 0) read_error = errno;
-            if (got <= 0) break;
-            got_total += static_cast<std::size_t>(got);
-        }
-        return got_total;
-    });
-    if (read_error != 0) return Result<std::string>::failure(os_error_text(read_error));
-    // Usually a single read that returns 0 and confirms the end. A file that grew from 10 to 4106
-    // bytes gives 4096 more here, then 0. Files under /proc that report size 0 are read entirely
-    // by this loop.
     for (;;) {
-        char probe[4096];
-        const ssize_t extra = ::read(fd.get(), probe, sizeof probe);
-        if (extra < 0) {
-            if (errno == EINTR) continue;
-            return Result<std::string>::failure(os_error_text(errno));
-        }
-        if (extra == 0) break;
-        content.append(probe, static_cast<std::size_t>(extra));
+        // Each pass keeps the `had` bytes read so far and reads behind them. The room is reserved
+        // by now, so the fill does not allocate.
+        const std::size_t had = content.size();
+        ReadOutcome outcome;
+        fill_string(content, had + room, [&](char* data, std::size_t length) {
+            outcome = read_up_to(fd.get(), data + had, length - had);
+            return had + outcome.count;
+        });
+        if (outcome.error != 0) return Result<std::string>::failure(os_error_text(outcome.error));
+        // Usually true in the first pass: a file of 10 bytes gives 10 of the 11 asked for.
+        if (outcome.count < room) break;
+        room = std::clamp(content.size(), MIN_GROWTH, MAX_GROWTH);
+        if (!make_room(content, content.size() + room)) return Result<std::string>::failure(os_error_text(ENOMEM));
     }
     return content;
 }
@@ -170,10 +203,7 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
     FileHead head;
-    ssize_t got;
-    do {
-        got = ::read(fd.get(), head.bytes, sizeof head.bytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_once(fd.get(), head.bytes, sizeof head.bytes);
     if (got < 0) return std::nullopt;
     // Only the first count bytes come from the file; an empty file gives a head with count 0, not
     // an empty optional.
